On the whole screen a panorama is shown at full size and cut off at the screen edge, and the arrow keys scroll it. The display gives no hint that more of the picture lies beyond the edge, or how far along the current part is. Please show a slim position mark along the edge in the scrolling direction, both when such a panorama first appears and after each scroll step. It should reach the ends exactly at the first and last part, stay readable over any picture, and keep clear of the overlay buttons. Pictures in the window stay unmarked when shown.

On the whole screen, a panorama that is larger than the screen is not fitted. It is drawn at 1:1 and the user scrolls it with the arrow keys. `composePicture` hands the picture size and the drawing area to `panorama_.setSizes`, and `drawPanoramaPart` later copies the part at the current offset onto the view's surface. Neither function draws anything that states where that part lies in the picture.

The gap shows in a simple case. Take a picture 3000 pixels wide and 500 high on a drawing area of 1000 by 800. The first display shows a third of it, and the screen looks the same as for a 1000-pixel picture. After scrolling to offset 500 the user sees columns 500 to 1499, but cannot tell whether the end is near. The only way to find out is to keep pressing the key until nothing moves.

All the needed facts are already at hand. `PanoramaScroll` reports its offsets through `x()` and `y()`, and says through `scrollsHorizontally()` and `scrollsVertically()` which direction the keys move. The picture size comes from `picture_`, and the area is `drawing_`. The feature is therefore purely a matter of drawing, and it needs no new state in the panel and no change to the header.

I choose a slim track along the edge with a thumb in it, rather than a small overview picture like the magnifier's navigator. A navigator would cover part of the panorama, and it would need a scaled copy of a very long, thin picture, in which little could be recognised. A bar answers the two open questions, namely whether there is more and how far along the view is, and costs six rows of pixels.

The thumb's length follows the visible share: view times view divided by picture, which gives 333 pixels for 1000 in 3000. It has a lower limit of 24 pixels so that an extremely long panorama still gets a visible thumb. The limit is itself capped at the view's length, so a tiny drawing area cannot produce a thumb longer than its track.

The start must not be scaled by view over picture once that minimum applies, because the thumb would then run past the end of the track. I map the offset range onto the free part of the track instead: offset times (view minus length), divided by (picture minus view). In the example, offset 0 gives start 0, offset 500 gives 500 * 667 / 2000 = 166, and the last offset, 2000, gives 667. There the thumb ends exactly at 1000, so both ends are reached precisely.

That division needs a picture longer than the view. `scrollsHorizontally()` and `scrollsVertically()` are described as true only for a panorama larger than the view, but I do not want the arithmetic to depend on that. When the picture is no longer than the view, the thumb simply fills the track, which is also the truthful answer. The offset is clamped as well, so the thumb always stays inside its track.

Repainting needs care. `drawPanoramaPart` paints only the target rectangle of the picture part. With a height of 500 in an area of 800 the picture is centred, so it covers rows 150 to 649 and leaves the bottom edge untouched. If I drew only the thumb, its previous position would remain there as a smear after each key press. For that reason the whole track is filled first, every time, and the thumb is drawn on top of it.

For the colours, the track takes the background colour and the thumb takes `picture::readableInk` of it, which is the same choice the position line makes. The thumb keeps one pixel away from the long sides of the track. When the panorama covers the edge, even a picture in the thumb's own colour is therefore separated from it by a thin line of background. On a plain background the track blends in and only the thumb stands out, which is fine because the track spans the whole edge.

The mark must not run under the overlay buttons. From the constants of `OverlayRow`, the row's lower edge lies 56 - 36 = 20 pixels above the bottom, and the first button ends 50 - 42 = 8 pixels from the right edge. A thickness of 6 fits both the horizontal and the vertical bar. I tie this down with a `static_assert`, so a later change to the row's measures or to the thickness cannot silently make them overlap.

The first display needs its own condition. `isPanorama()` is true when one side is at least three times the other, whereas the scrolling threshold is a ratio of 2. A picture with a ratio of 2.5 can thus count as scrollable although it first appears fitted and complete, and a mark would be wrong at that point. So `composePicture` asks for a loaded picture for which `isPanorama()` holds. Once an arrow key has switched such a picture to its 1:1 part, `drawPanoramaPart` adds the mark, and by then it is true.

In `composePicture` the mark belongs in the alternative to the position line, which is written only in the window. The two can therefore never compete for the bottom rows, and a picture composed for the window looks as it does today. The composed image has its own origin at 0,0, while `drawPanoramaPart` paints onto the surface at `drawing_`. The shared helper therefore takes the area as a parameter. In a slide show the mark is simply part of the composed image, so a transition brings it in together with the picture.

One assumption should be checked: the first display of an unfitted panorama probably starts at its left or top edge, matching the offset of zero to which `panorama_` is reset on the whole screen. If it did not, the picture would already jump at the first key press today, so I consider this safe. The mark always reports the offset held by `panorama_`, which is what the next scroll step starts from.

A test should open a wide panorama on the whole screen and look at the bottom rows of the surface: ink at the left end and background at the right end at first, then the reverse after scrolling to the last offset. It should also check that the thumb's old place is cleared after a step when the picture is lower than the screen. A tall panorama should get its mark on the right edge, and an ordinary picture should get none. The picture part itself and the scroll offsets must be the same as before.

@@ -4,7 +4,8 @@
  * the decode-ahead thread, and waitingFor_ holds it until decodeArrived calls show again.
  * Otherwise composePicture paints the picture, the position line and the overlay row into an
  * off-screen image, and present copies it to the view, with a transition in a slide show. After
- * each drawing, the neighbour in the user's direction is decoded ahead.
+ * each drawing, the neighbour in the user's direction is decoded ahead. A panorama that the whole
+ * screen cuts off gets a bar along the edge which tells what part of it is shown.
  */
 #include "ui/view/picture_display_panel.h"
 
@@ -33,6 +34,7 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace orvan::ui {
@@ -54,6 +56,15 @@
 // std::rand results are reduced to 0..32767 for choosing a transition and for its steps.
 constexpr int kRandomRange = 32768;
 
+// The bar along the edge of a panorama: the thickness of its track, the distance the thumb keeps
+// from the long sides of the track, and the shortest thumb.
+constexpr int kScrollTrackThickness = 6;
+constexpr int kScrollThumbInset = 1;
+constexpr int kScrollThumbMinimum = 24;
+// The track runs below the overlay row and to the right of its first button.
+static_assert(kScrollTrackThickness <= OverlayRow::kRise - OverlayRow::kButtonHeight
+    && kScrollTrackThickness <= OverlayRow::kPitch - OverlayRow::kButtonWidth);
+
 QFont informationFont()
 {
     // The picture writes its information text in the bold 12-pixel face.
@@ -67,6 +78,59 @@
 {
     // index is zero-based: index 2 of 20 prints as 3/20.
     return QStringLiteral("%1/%2 : ").arg(index + 1).arg(count) + path;
+}
+
+// Where the thumb stands in its track, in pixels from the track's start.
+struct ScrollThumb {
+    int start;
+    int length;
+};
+
+// The thumb for one direction: its length is the visible share of the picture, and its start runs
+// from one end of the track to the other as the offset goes from 0 to its largest value.
+ScrollThumb scrollThumb(int offset, int pictureLength, int viewLength)
+{
+    // Nothing is cut off: the thumb fills the track.
+    if (pictureLength <= viewLength)
+        return { 0, viewLength };
+    const int length = std::clamp(viewLength * viewLength / pictureLength,
+        std::min(kScrollThumbMinimum, viewLength), viewLength);
+    // 3000 pixels in a view of 1000 give a length of 333; offset 500 then starts at 166, and the
+    // last offset, 2000, at 667.
+    const int hidden = pictureLength - viewLength;
+    return { std::clamp(offset, 0, hidden) * (viewLength - length) / hidden, length };
+}
+
+void paintScrollBar(QPainter& painter, const QRect& track, const QRect& thumb, const QColor& background)
+{
+    // The whole track is filled each time, which also removes the thumb of the step before.
+    painter.fillRect(track, background);
+    painter.fillRect(thumb, picture::readableInk(background));
+}
+
+// Marks which part of a scrolling panorama of the size `shown` is visible in `area`: along the
+// bottom edge for a wide one, along the right edge for a tall one.
+void paintScrollMarks(QPainter& painter, const PanoramaScroll& scroll, const QSize& shown,
+    const QRect& area, const QColor& background)
+{
+    if (scroll.scrollsHorizontally()) {
+        const ScrollThumb thumb = scrollThumb(scroll.x(), shown.width(), area.width());
+        const QRect track(area.left(), area.top() + area.height() - kScrollTrackThickness,
+            area.width(), kScrollTrackThickness);
+        paintScrollBar(painter, track,
+            QRect(track.left() + thumb.start, track.top() + kScrollThumbInset, thumb.length,
+                track.height() - 2 * kScrollThumbInset),
+            background);
+    }
+    if (scroll.scrollsVertically()) {
+        const ScrollThumb thumb = scrollThumb(scroll.y(), shown.height(), area.height());
+        const QRect track(area.left() + area.width() - kScrollTrackThickness, area.top(),
+            kScrollTrackThickness, area.height());
+        paintScrollBar(painter, track,
+            QRect(track.left() + kScrollThumbInset, track.top() + thumb.start,
+                track.width() - 2 * kScrollThumbInset, thumb.length),
+            background);
+    }
 }
 
 } // namespace
@@ -283,8 +347,8 @@
     picture_.setTarget(nullptr);
     // Measured after show, so the block fits this picture's texts.
     measureInformationBlock();
-    panorama_.setSizes(static_cast<int>(picture_.width()), static_cast<int>(picture_.height()),
-        drawing_.width(), drawing_.height());
+    const QSize shown(static_cast<int>(picture_.width()), static_cast<int>(picture_.height()));
+    panorama_.setSizes(shown.width(), shown.height(), drawing_.width(), drawing_.height());
 
     // Set in full screen too, where the line is not drawn, so positionText stays available.
     positionText_ = positionLine(state.currentIndex, state.count(), path);
@@ -296,6 +360,11 @@
         // bottom edge.
         painter.drawText(QPoint(0, drawing_.height() - kLineRise + QFontMetrics(lineFont_).ascent()),
             positionText_);
+    } else if (picture_.loaded() && picture_.isPanorama()) {
+        // Only what isPanorama accepts is left unfitted on the whole screen; a less elongated
+        // picture appears complete and gets its mark when the first arrow key scrolls it.
+        paintScrollMarks(
+            painter, panorama_, shown, QRect(QPoint(0, 0), drawing_.size()), colourOf(background()));
     }
     placeOverlay(painter,
         OverlayRow::buttons({ state.fullScreen, state.slideShowRunning, false, picture_.rotation() },
@@ -653,6 +722,8 @@
     QPainter painter(&view_.surface());
     paintDibPart(painter, *pixels, width, height, QRect(sourceX, sourceY, spanX, spanY),
         QRect(at, QSize(spanX, spanY)));
+    // After the picture part, which may cover the edge where the mark stands.
+    paintScrollMarks(painter, panorama_, QSize(width, height), drawing_, colourOf(background()));
     view_.update();
 }
 
